When busy work ends, input that arrived while it lasted but was not yet handled goes to the windows as if it had been typed afterwards. A second Esc pressed to leave a search, or a key pressed while the last page is processed, can thus act on a window or answer a message box that the user has not read. Key, pointer and touch input that reached the program before the work ends should be dropped, as input handled during the work already is. Other waiting events, close requests included, must still be handled afterwards, in their order.

While the work lasts, FilterEvent sees the events that the main loop hands out, and drops input there. That covers only events handed out before the end. End marks the work as ended, puts the toolkit's own handler back and resets the cursor, and it does nothing about events that are still queued. The next round of the main loop then passes those events to the toolkit as ordinary input.

There are two ways for input to be left over. The loop in Wait stops as soon as done or leaveRequested is set, and GDK hands out one event per round, so anything queued behind the event that ended the loop stays there. The work also computes between its last wait and its end, and nothing reads events during that time. This matters most where End is called so that a message box can be answered, because a stray Return could answer the box before it has been read.

I take the leftover events out of the queue in End, just before the handler goes back. gdk_event_get returns the next queued event without dispatching it, so I can free the events that IsInput recognises and keep the others. Once the queue is empty, gdk_event_put returns the others in the order they came. Putting each one back immediately would make the loop fetch it again and never finish, so they have to be collected first. gdk_event_put queues a copy, which means the collected events must still be freed, and a unique_ptr with a small deleter takes care of that.

The obvious alternative is to run the main loop through FilterEvent until nothing is pending. I decide against it because End also runs from the destructor, and dispatching there would run toolkit handlers and other sources at an awkward moment. It would also note a close request as belonging to work that is already over. If a message box follows, that request would then probably wait until the box is answered, whereas a request left in the queue reaches whatever handles events at that time. Returning the other events untouched keeps their handling as it is now.

Reading the queue alone is not quite enough, since input may already be with the display server or on the connection without having become a GDK event. Calling gdk_display_sync first brings those events in, at the cost of one round trip to the server when the work ends. That happens once per piece of work, not once per wait, so I accept it.

Take two Esc presses queued while Wait runs with quiet sockets. Now the first sets leaveRequested and the loop stops, End restores the toolkit's handler, and the second Esc is delivered to the window, which may close if Esc closes it. With the change, End frees the second press and the window gets neither. As a second example, take a queue holding a key press, GDK_CONFIGURE, a button press and GDK_DELETE. Today all four go to the toolkit after End; afterwards only GDK_CONFIGURE and GDK_DELETE do, in that order.

An Esc found only at this point does not set leaveRequested. The work is finishing anyway, and what LeaveRequested answers should not change because End was called. Calling End twice stays harmless: the exchange on ended returns before the queue is touched, so input meant for a message box after the first call is safe. A key still held down goes on repeating after the end, and those repeats count as new input, which this change does not try to suppress. The comment on FilterEvent needs narrowing too, because events left over at the end do not pass through it.

A test should queue two Esc presses, let Wait return false, call End, run the main loop and check that the window saw no key. Another should queue a close request between two key presses before End and check that the request is still carried out while the keys are not. A third should send a key after End and check that it arrives, so that the dropping cannot reach beyond the work.

@@ -69,8 +69,9 @@
     }
 }
 
-// Every event of the display passes here while the work lasts: input is dropped, Esc and close requests are
-// noted, everything else goes on to the toolkit as usual.
+// Every event that the main loop hands out while the work lasts passes here: input is dropped, Esc and close
+// requests are noted, everything else goes on to the toolkit as usual. Input that is still queued when the work
+// ends is dropped by DropQueuedInput.
 void FilterEvent(GdkEvent* event, gpointer)
 {
     BusyWork::State* busy = current;
@@ -95,6 +96,31 @@
     gtk_main_do_event(event);
 }
 
+struct FreeEvent
+{
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+// Drops the input that came while the work lasted and that no wait has handled, so that it does not reach the
+// windows once they have their input back: a second Esc, or a key pressed after the last wait. Every other event
+// stays queued, in its order, for whatever handles the events next; a close request too, which a dialog that
+// follows the work can then take notice of.
+void DropQueuedInput()
+{
+    // What the display server has sent, or is about to send, is queued first.
+    gdk_display_sync(gdk_display_get_default());
+
+    std::vector<std::unique_ptr<GdkEvent, FreeEvent>> others;
+    while (GdkEvent* next = gdk_event_get()) {
+        std::unique_ptr<GdkEvent, FreeEvent> event(next);
+        if (!IsInput(event->type))
+            others.push_back(std::move(event));
+    }
+    // Put back only once the queue is empty, or the loop above would get them again. The queue takes copies.
+    for (const auto& event : others)
+        gdk_event_put(event.get());
+}
+
 // A source of the main loop that is ready when one of the sockets is, or when its ready time has come. The main
 // loop clears what it polled once the source is dispatched, so the dispatch keeps it.
 struct SocketSource
@@ -207,6 +233,8 @@
         g_source_add_poll(source, &socket);
     g_source_set_ready_time(source, g_get_monotonic_time() + static_cast<gint64>(timeout.count()) * 1000);
     g_source_attach(source, nullptr);
+    // A round hands out one event of the display at most, so some may be left in the queue: the next wait goes on
+    // with them, and End drops the input among them.
     while (!done && !state.leaveRequested)
         g_main_context_iteration(nullptr, TRUE);
     g_source_destroy(source);
@@ -227,6 +255,8 @@
 {
     if (std::exchange(state_->ended, true))
         return;
+    // Only on the first call: what comes after it is meant for the windows, or for a message box.
+    DropQueuedInput();
     window_layer::PutBackToolkitEventHandler();
     state_->cursor.reset();
 }
